CharacterController::Move does its checking, its search for nearby solids, the slide and the bookkeeping afterwards in one long body. The finite test on the motion is spelled out component by component inside the condition. The rules for what blocks a controller sit between unrelated steps, and so does the order-sensitive update of transform, proxy and grid, which makes both easy to break when Move is changed. Please restructure Move so that these parts stand apart and Move itself reads as a short sequence of stages. Results, flags, error text and the order of updates must stay exactly as they are.

Move is a sequence of distinct jobs written as one body. It refuses a motion that is not finite, works out a search region and fills w->obstacles from the grid, calls physics::Slide, and then writes the outcome to the transform, the proxy and the grid. Each job is reasonable on its own, but their locals share one scope. The names start, region and layer are needed only for the search, and t only for the final placement, yet all of them stay in scope to the end of the function.

The cost shows up when someone touches one of these parts. The filter in the grid query decides what can stop a controller: triggers are skipped, so is anything whose controller equals self, and so are layers that do not collide. The placement has a different kind of subtlety, because me.version must be read after SetPosition and after the call to localToWorldMatrix. At present nothing separates these two concerns from the slide setup between them, so a reader has to work out which locals still matter.

I will move the search and the placement into two functions in an anonymous namespace, GatherObstacles and PlaceCapsule, and put the three std::isfinite calls into a small predicate, IsFiniteMotion. Private member functions would also work, but they would need declarations in the class, and that widens a header for details only Move cares about. Everything the two functions touch is already reachable through WorldState and Proxy, so free functions are enough.

GatherObstacles takes the world, the index self and the motion. I pass the index rather than a Proxy reference because the filter compares q.controller with self, and the index is also what RefreshProxy and grid.Move take. Inside, the layer comes from me.object->layer() instead of gameObject().layer(). The proxy's object should be the controller's own game object, since the query already reads q.object->layer() for every candidate, and a controller is such a candidate when another one moves.

PlaceCapsule takes the final shape as a parameter instead of reading w.moverShapes[0] itself. That scratch vector is filled by Move and translated in place by Slide, so I want Move to say plainly that its first element is the result being stored. The transform is reached through me.object->transform(), which rests on the same link between proxy and object as the layer does.

The order inside PlaceCapsule has to stay as it is. SetPosition comes first, then the shape is stored and the grid is told the new bounds, then localToWorldMatrix is called so that the transform is clean, and only then is the version recorded. If the version were read before SetPosition, it would be out of date and the proxy's shape would look stale on the next refresh, although it already matches the new position. The comments that explain the matrix call and the version move along with the code, because they matter most at that spot.

The predicate is a negation worth checking. Today the condition is true when any component fails std::isfinite; the new one is !IsFiniteMotion(motion), where the function requires all three to pass. For a motion of (NaN, 0, 0), the present condition is true on its first term, so Move logs the error and returns kCollidedNone. Under the new form the predicate returns false, its negation is true, and the same error and return follow. A motion of (0, -0.004, 0) passes in both forms.

For the search, take a capsule whose bounds run from (-0.5, -1, -0.5) to (0.5, 1, 0.5) and a motion of (1, 0, 0). The union with the translated box reaches 1.5 on x, and expanding it by 0.01 gives a region from (-0.51, -1.01, -0.51) to (1.51, 1.01, 0.51). The present code computes exactly that, and so does GatherObstacles, because the expressions are unchanged. The order of the obstacle list is also the same, since the query and the push_back are the same. That matters because the slide may depend on the order in which it meets obstacles.

One lifetime rule deserves care. The obstacle pointers lead into w.proxies, so nothing between the search and the end of the slide may resize that array. GatherObstacles does not add proxies, and the assign on moverShapes touches a different vector. The comment stating this rule stays next to the clear call. In Move, the local me remains for the copy into moverShapes, while PlaceCapsule looks the proxy up again by index after the slide.

No caller should notice any of this. SimpleMove is the usual way into Move, and existing tests cover both, including determinism of controllers, so they should pass unaltered. If I wanted one more test to pin the part most easily broken, it would move a controller twice in a row and check that a query finds it at the final position, since that depends on the grid and the stored shape being updated together. A second one could confirm that a motion with an infinite z leaves the position untouched.

@@ -16,6 +16,45 @@
 
 namespace eh {
 
+namespace {
+
+bool IsFiniteMotion(vec3 motion) {
+  return std::isfinite(motion.x) && std::isfinite(motion.y) && std::isfinite(motion.z);
+}
+
+// Fills w.obstacles with everything solid near the path of the controller whose proxy is `self`,
+// except what moves with that controller.
+void GatherObstacles(physics::WorldState& w, int32_t self, vec3 motion) {
+  const physics::Proxy& me = w.proxies[static_cast<size_t>(self)];
+  const physics::Aabb start = me.shape.Bounds();
+  const physics::Aabb region = physics::Aabb::Union(start, start.Translated(motion)).Expanded(0.01f);
+  const int layer = me.object->layer();
+  // This list belongs to the world and is refilled by each move; its pointers lead into the
+  // proxies and hold only while that array stays put.
+  w.obstacles.clear();
+  w.grid.Query(region, [&](int32_t id) {
+    const physics::Proxy& q = w.proxies[static_cast<size_t>(id)];
+    if (q.trigger || q.controller == self) return;
+    if (!w.layers.Collide(layer, q.object->layer())) return;
+    w.obstacles.push_back(&q.shape);
+  });
+}
+
+// Writes the end of a move to the transform, the proxy and the grid, so that all three agree.
+void PlaceCapsule(physics::WorldState& w, int32_t self, const physics::WorldShape& shape, vec3 offset) {
+  physics::Proxy& me = w.proxies[static_cast<size_t>(self)];
+  Transform& t = me.object->transform();
+  t.SetPosition(t.position() + offset);
+  me.shape = shape;
+  w.grid.Move(self, me.shape.Bounds());
+  (void)t.localToWorldMatrix();  // a clean transform hears of every later move
+  // The shape stored above already matches this version of the transform.
+  me.version = t.version();
+  me.bulletPoseDirty = true;
+}
+
+}  // namespace
+
 CharacterController::CharacterController() : Collider(ColliderShape::Capsule) { controller_ = true; }
 
 void CharacterController::SetSlopeLimit(float degrees) {
@@ -31,7 +70,7 @@
 uint8_t CharacterController::Move(vec3 motion) {
   physics::WorldState* w = world();
   if (!w) return kCollidedNone;
-  if (!std::isfinite(motion.x) || !std::isfinite(motion.y) || !std::isfinite(motion.z)) {
+  if (!IsFiniteMotion(motion)) {
     LogError("character controller on '{}': move ({}, {}, {}) is not a distance; it stays", gameObject().name(),
              motion.x, motion.y, motion.z);
     return kCollidedNone;
@@ -41,19 +80,7 @@
   w->RefreshProxy(self);
   physics::Proxy& me = w->proxies[static_cast<size_t>(self)];
 
-  // Everything solid near the path, except what moves with this controller.
-  const physics::Aabb start = me.shape.Bounds();
-  const physics::Aabb region = physics::Aabb::Union(start, start.Translated(motion)).Expanded(0.01f);
-  const int layer = gameObject().layer();
-  // This list belongs to the world and is refilled by each move; its pointers lead into the
-  // proxies and hold only while that array stays put.
-  w->obstacles.clear();
-  w->grid.Query(region, [&](int32_t id) {
-    const physics::Proxy& q = w->proxies[static_cast<size_t>(id)];
-    if (q.trigger || q.controller == self) return;
-    if (!w->layers.Collide(layer, q.object->layer())) return;
-    w->obstacles.push_back(&q.shape);
-  });
+  GatherObstacles(*w, self, motion);
 
   w->moverShapes.assign(1, me.shape);
   physics::SlideOptions options;
@@ -61,14 +88,7 @@
   options.sidewaysOffSteep = true;
   const physics::SlideResult r = physics::Slide(w->moverShapes, w->obstacles, motion, options);
 
-  Transform& t = transform();
-  t.SetPosition(t.position() + r.offset);
-  me.shape = w->moverShapes[0];
-  w->grid.Move(self, me.shape.Bounds());
-  (void)t.localToWorldMatrix();  // a clean transform hears of every later move
-  // The shape stored above already matches this version of the transform.
-  me.version = t.version();
-  me.bulletPoseDirty = true;
+  PlaceCapsule(*w, self, w->moverShapes[0], r.offset);
 
   flags_ = r.flags;
   grounded_ = (r.flags & kCollidedBelow) != 0;
